The character import test looks for its sample models in `/usr/share/assimp/models/` and nowhere else. On a machine that keeps them in another place, such as an Assimp source checkout, the cases are skipped although the files are there, so the walker goes unchecked on real characters.

Let the environment variable `KOVALT_TEST_MODELS` name one or more folders, separated by colons, to search in order before the installed one. Without the variable, the same files must be used as today. When a model is found nowhere, the skip message should say which folders were searched.

The test gets its input from `model_path`, which puts the fixed prefix `/usr/share/assimp/models/` in front of the entry from `Characters`. The test body then asks `std::filesystem::exists` about that one path and calls `GTEST_SKIP` when the answer is no. The skip itself is right, because a machine without the sample models should not report a failure. The weakness is that "not in this folder" is treated as "not installed", and there is no way to tell the test otherwise short of changing the source or creating the system folder.

Take the entry `FBX/huesitos.fbx` on a machine that has the models under `/home/dev/assimp/models`. Today the path is `/usr/share/assimp/models/FBX/huesitos.fbx`, `exists` returns false, and the case is skipped with the text that this path is not installed. With `KOVALT_TEST_MODELS=/home/dev/assimp/models`, the search tries `/home/dev/assimp/models/FBX/huesitos.fbx` first, finds it, and the body goes on with that path. With the variable unset, the only folder is the installed one, and joining it with the entry gives exactly the string that `model_path` builds today.

I want an environment variable rather than a command line flag. A flag would need a `main` that parses it, and that would reach beyond this test. A variable can be read where it is needed and works however the test binary is started. I read it with `std::getenv` in the test body and pass the value as an argument to `model_folders`, so the parsing does not depend on the process environment and can be tested without changing it.

The variable holds a list and not a single folder because the models may be spread out: a developer may keep a few characters in a private folder and the rest in a checkout. The separator is a colon, as in `PATH`. That rules out folder names that contain a colon, including Windows drive letters, but the built-in location is already a Unix path, so the convention matches what the test assumes.

The installed folder stays at the end of the list even when the variable is set. The alternative is to let the variable replace it, but then a folder holding only two of the characters would turn the other cases into skips on a machine where they run today. With the fallback, setting the variable can add places to look and takes none away. The listed folders come first, so a developer who wants to try another copy of a model gets that copy when the relative path matches.

The price of the fallback is that a misspelt folder is passed over quietly when the installed folder has the file. I accept that, since the case still runs on a real model. When no folder has the file, the message has to help, so it names the entry and prints the whole list of folders through `::testing::PrintToString`. A typing error in the variable then shows up directly in the skip text.

Empty entries need a decision. A value such as `:/a::b/c:` has a colon at each end and a doubled one in the middle, and splitting it naively yields empty strings. Joining an empty folder with `FBX/huesitos.fbx` would give a path relative to the working directory, which makes the result depend on where the test is started. `model_folders` therefore drops empty entries, and that value gives `/a`, `b/c` and the installed folder. A variable that is set but empty behaves like one that is not set. A relative folder such as `b/c` is kept, because in that case the user has asked for it.

`find_model` combines the lookup with the existence check and returns an empty string when no folder has the file, so the body only tests `Path.empty()`. `Path` remains a `std::string`, which is what `ImportSceneFile` takes, and the rest of the body probably needs no change for that reason. The skip still comes before `Textures` is set up, so the comment about skipping before anything is created remains true. The comment above `Characters` does refer to `model_path()`, so it has to name the new list of folders.

The two helpers deserve cases of their own, because on a machine without any models the parameterised test skips and would never show a mistake in the search. One case pins the list: a null setting gives just the installed folder, and the value with stray colons gives the two named folders in order, followed by the installed one.

The other case pins the search with real files in a temporary folder. `a.x` exists in both `one` and `two` and must come from `one`, `b.x` exists only in `two` and must be found there, and `c.x` exists in neither and must give an empty result. Empty files are enough, since `find_model` only asks whether a path exists. The temporary folder has a different name from the `graph_import` folder used for textures, so the two uses do not interfere, and the case removes it at the end.

@@ -8,18 +8,21 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 using namespace kovalt;
 using namespace kovalt_test;
 
 namespace {
 
-// Paths relative to the folder in model_path(). The file name without folder and extension becomes
-// the test's name, so a new entry needs a stem that no other entry has.
+// Paths relative to the folders of model_folders(). The file name without folder and extension
+// becomes the test's name, so a new entry needs a stem that no other entry has.
 const char* const Characters[] = {
     "FBX/animation_with_skeleton.fbx",
     "FBX/huesitos.fbx",
@@ -29,8 +32,35 @@
     "glTF2/simple_skin/simple_skin.gltf",
 };
 
-std::string model_path(const char* Name) {
-    return std::string("/usr/share/assimp/models/") + Name;
+// Where an installed Assimp keeps its sample models.
+const char* const InstalledModels = "/usr/share/assimp/models";
+
+// The folders to search, in order: those in Setting, separated by colons, then the installed one.
+// Setting is the value of KOVALT_TEST_MODELS, null when the variable is not set.
+std::vector<std::string> model_folders(const char* Setting) {
+    std::vector<std::string> Folders;
+    if (Setting) {
+        std::istringstream Entries(Setting);
+        for (std::string Folder; std::getline(Entries, Folder, ':');) {
+            // An empty entry would stand for the working directory, which nobody asked for.
+            if (!Folder.empty()) {
+                Folders.push_back(Folder);
+            }
+        }
+    }
+    Folders.push_back(InstalledModels);
+    return Folders;
+}
+
+// The path in the first folder that has the file, or an empty string when none has it.
+std::string find_model(const std::vector<std::string>& Folders, const char* Name) {
+    for (const std::string& Folder : Folders) {
+        std::filesystem::path Path = std::filesystem::path(Folder) / Name;
+        if (std::filesystem::exists(Path)) {
+            return Path.string();
+        }
+    }
+    return {};
 }
 
 // Assimp's nodes in the order the importer makes host nodes: parents first, children in order.
@@ -42,6 +72,27 @@
     for (unsigned I = 0; I < Node->mNumChildren; ++I) {
         collect_nodes(Node->mChildren[I], Out);
     }
+}
+
+TEST(host_import_folders, ListedFoldersPrecedeTheInstalledOne) {
+    const std::vector<std::string> Unset = {InstalledModels};
+    const std::vector<std::string> Listed = {"/a", "b/c", InstalledModels};
+    EXPECT_EQ(model_folders(nullptr), Unset);
+    EXPECT_EQ(model_folders(":/a::b/c:"), Listed);
+}
+
+TEST(host_import_folders, FirstFolderHoldingTheFileWins) {
+    std::filesystem::path Root = std::filesystem::temp_directory_path() / "graph_import_folders";
+    std::filesystem::create_directories(Root / "one");
+    std::filesystem::create_directories(Root / "two");
+    std::ofstream(Root / "one/a.x");
+    std::ofstream(Root / "two/a.x");
+    std::ofstream(Root / "two/b.x");
+    std::vector<std::string> Folders = {(Root / "one").string(), (Root / "two").string()};
+    EXPECT_EQ(find_model(Folders, "a.x"), (Root / "one/a.x").string());
+    EXPECT_EQ(find_model(Folders, "b.x"), (Root / "two/b.x").string());
+    EXPECT_TRUE(find_model(Folders, "c.x").empty());
+    std::filesystem::remove_all(Root);
 }
 
 // Runs once per entry of Characters. The test fills Context and Graph itself; the two lookups walk
@@ -78,11 +129,12 @@
 };
 
 TEST_P(host_import_test, OneModelHoldsEveryBoneAndWeightsReadBackAsTheFileHeldThem) {
-    std::string Path = model_path(GetParam());
+    std::vector<std::string> Folders = model_folders(std::getenv("KOVALT_TEST_MODELS"));
+    std::string Path = find_model(Folders, GetParam());
     // Skips before anything is created, so a machine without the sample models reports a skip and
     // not a failure.
-    if (!std::filesystem::exists(Path)) {
-        GTEST_SKIP() << Path << " is not installed";
+    if (Path.empty()) {
+        GTEST_SKIP() << GetParam() << " is in none of " << ::testing::PrintToString(Folders);
     }
     std::filesystem::path Textures = std::filesystem::temp_directory_path() / "graph_import";
     ImportReport Report;
